The table tests for EncodeData are hard to read and repeat themselves. Rows such as `2, 2, 5, 3, 3, 5, 3` mix request settings with expected results, so a reader has to count positions against the struct to tell which number is which. Several tests also build a request and then patch the minimum rows, and in places the row height, onto it by hand.

Please make each row of the too-long, dimensions and out-of-range tables name the request settings that matter to it, and have requests built complete in one step. Every request sent and every check made must stay as it is today.

The `Request` helper accepts the data, the compaction, the error-correction level and optionally the columns. It has no way to accept `minimumRows` or `rowHeightModules`, so a test that varies either one has to take the returned `EncodeRequest` and assign the remaining fields itself. Four tests do this: the comparison with `EncodeMessage`, the too-long test, the dimensions test and the out-of-range test. The last two also assign the row height.

The same gap shows up in the tables. The `Case` structs of the too-long, dimensions and out-of-range tests each declare `ecLevel`, `columns` and `minimumRows` as separate integers, and two of them add `rowHeight`. The loop below then copies them across one by one. In the too-long and dimensions tables the settings sit directly next to the expected values, with nothing to mark where the input ends and the expectation begins.

The dimensions row "three rows at least" shows the cost. It reads `2, 2, 5, 3, 3, 5, 3`: two data codewords, level 2, five columns, three minimum rows, row height 3, then five expected columns and three expected rows. Swapping two neighbouring integers there still compiles and would quietly test something else. A reader checking the arithmetic in the comment above the table has to go back to the struct for every row.

I want one small struct, `RequestOptions`, that holds the four settings these tables vary, and I want `Request` to take it in place of the loose integers. Its members have the same names as the `EncodeRequest` fields, so a row and the request it produces use the same words. `Request` copies all four, so no test has to finish the request afterwards, and the `request` variables can become const.

Simply giving `Request` two more defaulted parameters would remove the assignments but leave the tables as they are. The calls would become another run of bare integers, and a test that varies only the row height would have to spell out the columns and the minimum rows before it. The unreadable rows are the larger half of the problem, so I don't stop there.

Storing a whole `EncodeRequest` in each row is the other obvious candidate. However, it holds a span over the data, and in the too-long and dimensions tests that data is only created inside the loop by `BytesTaking`. The rows would carry an empty span that the loop has to patch, which brings back the habit I am trying to remove. A struct without the data and the compaction keeps the row to what the row decides.

The rows use designated initializers for the nested options. `std::span` already requires C++20, so the language version allows them. They have to follow declaration order, which is level, columns, minimum rows and row height, the order the tables use today. Every member has a default initializer, so leaving some out is well defined and should not trigger warnings about missing fields. I also keep the braced options out of the gtest macro arguments, because the preprocessor splits at commas that only braces enclose.

The defaults are -1, 0, 3 and 3, the same as in `EncodeRequest`. That repeats four values from the header, and a later change to the header's defaults would not reach the tests by itself. I accept this, because the rows are written against those exact values: a row that leaves out the minimum rows means three of them, as the present rows say with an explicit 3.

With this, "three rows at least" becomes `2, {.ecLevel = 2, .columns = 5, .minimumRows = 3}, 5, 3`. Under the present lines the request gets level 2, five columns, a minimum of three rows and row height 3, the last from `c.rowHeight`. Under the new lines it gets the same four values, the row height now coming from the default. I keep the minimum of three explicit there because it is what the row is about, and "shape, rows of 3 modules" keeps its height explicit for the same reason.

The out-of-range table needs the most care. "31 columns" asks for level 2 today, and if I left the level out it would become -1, the recommended level. The request would probably still be refused, but it would not be the same request, so the rows that break a column, row or height limit keep `.ecLevel = 2`. "flat rows" is today `2, 0, 3, 0` and becomes level 2 with a row height of 0, while the columns and minimum rows fall back to 0 and 3.

In the comparison with `EncodeMessage`, the table keeps its `ecParameter`, `columns` and `minimumRows`, because those feed `SymbolSettings`, which counts levels from one lower. Only the call changes: the level is still `c.ecParameter + 1`, and the minimum is still `std::max(3, c.minimumRows)`. For "six bytes", with parameter 0, one column and a minimum of 2, the request is level 1, one column and three rows both before and after. The two comments there explain that single call, so I merge them above it. The note on how the row height decides the columns moves from the dimensions loop to the two shape rows it describes.

The remaining calls pass only a level: -1 for the recommended level, 2 for the 100000-byte message and 0 for the largest messages. They have to follow the new signature, and `{.ecLevel = 0}` also says what the 0 is. No new test case is needed, since the tables are themselves the check. What has to be verified is that each row still yields the same four settings and the same expected values, and I have gone through them row by row on that basis. The assertions themselves keep their present form.

@@ -146,14 +146,25 @@
   }
 }
 
-// The request only refers to the data, so the caller keeps it alive until EncodeData returns. An
-// ecLevel of -1 asks for the recommended level, and columns 0 leaves the shape to the encoder.
-EncodeRequest Request(std::span<const std::uint8_t> data, Compaction compaction, int ecLevel, int columns = 0) {
+// The settings of a request that the tables below vary, with the names and defaults they have in
+// EncodeRequest. An ecLevel of -1 asks for the recommended level, and columns 0 leaves the shape to
+// the encoder.
+struct RequestOptions {
+  int ecLevel = -1;
+  int columns = 0;
+  int minimumRows = 3;
+  double rowHeightModules = 3;
+};
+
+// The request only refers to the data, so the caller keeps it alive until EncodeData returns.
+EncodeRequest Request(std::span<const std::uint8_t> data, Compaction compaction, const RequestOptions& options) {
   EncodeRequest request;
   request.data = data;
   request.compaction = compaction;
-  request.ecLevel = ecLevel;
-  request.columns = columns;
+  request.ecLevel = options.ecLevel;
+  request.columns = options.columns;
+  request.minimumRows = options.minimumRows;
+  request.rowHeightModules = options.rowHeightModules;
   return request;
 }
 
@@ -191,11 +202,11 @@
     SymbolCodewords expected;
     ASSERT_TRUE(EncodeMessage(settings, expected)) << c.name;
 
-    // The settings count levels from one lower: ecParameter 0 is level 1.
-    EncodeRequest request = Request(data, Compaction::kByte, c.ecParameter + 1, c.columns);
-    // EncodeData refuses fewer than 3 rows, while some settings here ask for 2, so the request is
-    // raised to match.
-    request.minimumRows = std::max(3, c.minimumRows);
+    // The settings count levels from one lower: ecParameter 0 is level 1. EncodeData refuses fewer
+    // than 3 rows, while some settings here ask for 2, so the request is raised to match.
+    const EncodeRequest request = Request(
+        data, Compaction::kByte,
+        {.ecLevel = c.ecParameter + 1, .columns = c.columns, .minimumRows = std::max(3, c.minimumRows)});
     SymbolCodewords symbol;
     ASSERT_EQ(EncodeData(request, symbol).status, EncodeStatus::kOk) << c.name;
     EXPECT_EQ(symbol.columnCount, expected.columnCount) << c.name;
@@ -235,7 +246,7 @@
   for (const Case& c : cases) {
     const auto data = BytesTaking(c.dataCodewords);
     SymbolCodewords symbol;
-    const EncodeResult result = EncodeData(Request(data, Compaction::kByte, -1), symbol);
+    const EncodeResult result = EncodeData(Request(data, Compaction::kByte, {.ecLevel = -1}), symbol);
     ASSERT_EQ(result.status, EncodeStatus::kOk) << c.name;
     EXPECT_EQ(result.dataCodewords, c.dataCodewords + 1) << c.name;
     EXPECT_EQ(result.ecLevel, c.level) << c.name;
@@ -249,26 +260,23 @@
   struct Case {
     const char* name;
     int dataCodewords;
-    int ecLevel;
-    int columns;
-    int minimumRows;
+    RequestOptions options;
     int expectedLevel;
     int most;  // with the descriptor
   };
   // The limit includes the descriptor, so 927 data codewords count as 928 and fail even at level
   // 0, where 2 for error correction leave 926.
   const Case cases[] = {
-      {"level 5", 900, 5, 0, 3, 5, 928 - 64},
-      {"recommended, lowered to 0", 927, -1, 0, 3, 0, 926},
-      {"one past level 0", 927, 0, 0, 3, 0, 926},
-      {"level 8", 500, 8, 0, 3, 8, 928 - 512},
+      {"level 5", 900, {.ecLevel = 5}, 5, 928 - 64},
+      {"recommended, lowered to 0", 927, {.ecLevel = -1}, 0, 926},
+      {"one past level 0", 927, {.ecLevel = 0}, 0, 926},
+      {"level 8", 500, {.ecLevel = 8}, 8, 928 - 512},
       // 90 rows of at least 11 columns pass 928 codewords; 10 columns hold 900.
-      {"tall and narrow", 900, 1, 3, 90, 1, 900 - 4},
+      {"tall and narrow", 900, {.ecLevel = 1, .columns = 3, .minimumRows = 90}, 1, 900 - 4},
   };
   for (const Case& c : cases) {
     const auto data = BytesTaking(c.dataCodewords);
-    EncodeRequest request = Request(data, Compaction::kByte, c.ecLevel, c.columns);
-    request.minimumRows = c.minimumRows;
+    const EncodeRequest request = Request(data, Compaction::kByte, c.options);
     SymbolCodewords symbol;
     // A marker value that shows whether a refused request wrote to the symbol.
     symbol.codewordCount = 77;
@@ -282,7 +290,7 @@
   // Far more than any symbol holds is counted all the same.
   const auto huge = RandomBytes(100000, 3);
   SymbolCodewords symbol;
-  const EncodeResult result = EncodeData(Request(huge, Compaction::kAuto, 2), symbol);
+  const EncodeResult result = EncodeData(Request(huge, Compaction::kAuto, {.ecLevel = 2}), symbol);
   EXPECT_EQ(result.status, EncodeStatus::kTooLong);
   // Six bytes in five codewords is the densest that byte compaction gets, so the floor is 83333.
   // Counting must not stop at the symbol's capacity.
@@ -293,10 +301,7 @@
   struct Case {
     const char* name;
     int dataCodewords;
-    int ecLevel;
-    int columns;
-    int minimumRows;
-    double rowHeight;
+    RequestOptions options;
     int expectedColumns;
     int expectedRows;
   };
@@ -305,22 +310,20 @@
   // too many, and 83 in 11. A symbol of c columns is 17 * (c + 4) + 1 modules wide, so one column
   // is 86.
   const Case cases[] = {
-      {"three rows at least", 2, 2, 5, 3, 3, 5, 3},
-      {"minimum rows", 2, 0, 1, 30, 3, 1, 30},
-      {"widened past 90 rows", 200, 2, 1, 3, 3, 3, 70},
-      {"widened past 928 codewords", 900, 1, 10, 3, 3, 11, 83},
+      {"three rows at least", 2, {.ecLevel = 2, .columns = 5, .minimumRows = 3}, 5, 3},
+      {"minimum rows", 2, {.ecLevel = 0, .columns = 1, .minimumRows = 30}, 1, 30},
+      {"widened past 90 rows", 200, {.ecLevel = 2, .columns = 1}, 3, 70},
+      {"widened past 928 codewords", 900, {.ecLevel = 1, .columns = 10}, 11, 83},
+      // In the two shape rows the encoder picks the columns, and there the row height decides:
+      // flatter rows allow more of them.
       // 11 codewords: one column of 11 rows is 86 by 33 modules, two of 6 rows 103 by 18.
-      {"shape, rows of 3 modules", 2, 2, 0, 3, 3, 1, 11},
+      {"shape, rows of 3 modules", 2, {.ecLevel = 2, .rowHeightModules = 3}, 1, 11},
       // 309 codewords: 4 columns are 137 by 78 modules, 5 columns 154 by 62.
-      {"shape, rows of 1 module", 300, 2, 0, 3, 1, 4, 78},
+      {"shape, rows of 1 module", 300, {.ecLevel = 2, .rowHeightModules = 1}, 4, 78},
   };
   for (const Case& c : cases) {
     const auto data = BytesTaking(c.dataCodewords);
-    EncodeRequest request = Request(data, Compaction::kByte, c.ecLevel, c.columns);
-    request.minimumRows = c.minimumRows;
-    // In the two shape rows the encoder picks the columns, and there the row height decides:
-    // flatter rows allow more of them.
-    request.rowHeightModules = c.rowHeight;
+    const EncodeRequest request = Request(data, Compaction::kByte, c.options);
     SymbolCodewords symbol;
     ASSERT_EQ(EncodeData(request, symbol).status, EncodeStatus::kOk) << c.name;
     EXPECT_EQ(symbol.columnCount, c.expectedColumns) << c.name;
@@ -343,7 +346,7 @@
       const auto data = c.fill ? std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(c.fill))
                                : RandomBytes(length, 9);
       SymbolCodewords symbol;
-      const EncodeResult result = EncodeData(Request(data, Compaction::kAuto, 0), symbol);
+      const EncodeResult result = EncodeData(Request(data, Compaction::kAuto, {.ecLevel = 0}), symbol);
       EXPECT_EQ(result.status, length == c.most ? EncodeStatus::kOk : EncodeStatus::kTooLong)
           << c.name << " " << length;
     }
@@ -354,20 +357,21 @@
   const std::string text = "abc";
   struct Case {
     const char* name;
-    int ecLevel, columns, minimumRows;
-    double rowHeight;
+    RequestOptions options;
   };
   // Each row breaks one limit and keeps the other values valid, so a refusal points to that limit.
   // Level -1 is not among them because it is a valid request.
   const Case cases[] = {
-      {"level 9", 9, 0, 3, 3},         {"level -2", -2, 0, 3, 3}, {"31 columns", 2, 31, 3, 3},
-      {"negative columns", 2, -1, 3, 3}, {"2 rows", 2, 0, 2, 3},    {"91 rows", 2, 0, 91, 3},
-      {"flat rows", 2, 0, 3, 0},
-  };
-  for (const Case& c : cases) {
-    EncodeRequest request = Request(Bytes(text), Compaction::kAuto, c.ecLevel, c.columns);
-    request.minimumRows = c.minimumRows;
-    request.rowHeightModules = c.rowHeight;
+      {"level 9", {.ecLevel = 9}},
+      {"level -2", {.ecLevel = -2}},
+      {"31 columns", {.ecLevel = 2, .columns = 31}},
+      {"negative columns", {.ecLevel = 2, .columns = -1}},
+      {"2 rows", {.ecLevel = 2, .minimumRows = 2}},
+      {"91 rows", {.ecLevel = 2, .minimumRows = 91}},
+      {"flat rows", {.ecLevel = 2, .rowHeightModules = 0}},
+  };
+  for (const Case& c : cases) {
+    const EncodeRequest request = Request(Bytes(text), Compaction::kAuto, c.options);
     SymbolCodewords symbol;
     EXPECT_EQ(EncodeData(request, symbol).status, EncodeStatus::kInvalidRequest) << c.name;
   }
